RowWrite cannot handle a write in which no field is assigned. Passing an empty `assigned` to `insert()` or `update()` produces SQL that does not parse, so the user sees a database error although nothing is wrong with the file.

An insert without fields should append a row holding the column defaults and give back its rowid. An update without fields should write nothing: it should succeed when the row is there, and fail with the existing 记录已不存在 when it is gone. Writes that do assign fields should behave exactly as they do today.

The limitation is written into `write()` itself: its first comment says there must be at least one field, or the SQL built below does not parse. Nothing enforces that condition. An empty hash gives an empty `positions`, then empty `names` and `values`, and the code still puts these into the same statement templates.

For a table `t`, an insert with an empty `assigned` gives `INSERT INTO "t" () VALUES ()`, and an update of row 7 gives `UPDATE "t" SET  WHERE rowid = ?`. SQLite accepts neither. The call ends in `fail(q.lastError())`, so the user is told that a statement on the database file failed. That is misleading, because the file is sound and the request has an obvious meaning.

For the insert, the meaning follows from how partial inserts already work. Columns that are not assigned are left out of the column list, so SQLite gives them their defaults. Leaving out all of them should give a row made entirely of defaults, and SQLite has a form for that, `INSERT INTO "t" DEFAULT VALUES`. The rule that an assigned field always holds text does not apply here, because no field is assigned. I therefore do not fill the columns with empty strings, which would differ from what a partial insert leaves in them.

For the update, there is nothing to write, but the call still has an answer to give. The contract of `update()` is that a row no longer in the file fails with 记录已不存在. Returning true immediately for an empty hash would parse no SQL and look harmless, but it would report success for a row that another copy of the program has deleted. So the row still has to be looked up, and `SELECT 1 FROM "t" WHERE rowid = ?` does that without touching it.

I considered a dummy assignment such as `SET rowid = rowid`, which would let the affected count keep working unchanged. It would still be a real UPDATE, though: it would rewrite the row and could fire a trigger for a change that nobody asked for. The SELECT costs one more condition when the result is read, and that is a fair price for a call that promises to write nothing.

The statement text now has four forms, two for inserts and two for updates. Putting them all inside the `if (adding)` branches of `write()` would bury the binding and the result check under string building. I move the text into two file-local functions, `insertSql()` and `updateSql()`, each taking the table and the quoted names. `write()` stays the one path for preparing, binding and executing. It keeps its signature, so nothing declared for the class has to change.

Both functions need the `COALESCE(?, '')` expression that turns a null string into an empty text. Writing it twice would let the two drift apart, so it gets a small helper, `fieldValue()`, which also carries the comment explaining it. The multi-string `arg()` call moves into `insertSql()` together with its remark about a `%` inside a name, since that remark is the reason the call is written that way.

Ordinary writes must produce the same SQL as before. Take columns `a` and `b` with `assigned` holding `x` at position 1 and an empty text at position 0. The sorted positions are 0 and 1, and the insert is `INSERT INTO "t" ("a", "b") VALUES (COALESCE(?, ''), COALESCE(?, ''))` under both the present and the new code. The update is likewise `UPDATE "t" SET "a" = COALESCE(?, ''), "b" = COALESCE(?, '') WHERE rowid = ?` under both. The values are still bound in the order of `positions`.

The binding code needs no new logic. With two fields, `i` is 2 when the rowid is bound, as the present comment says. With none, the loop does not run, `i` is still 0, and 0 is the position of the only mark in the SELECT. An insert of defaults has no marks and binds nothing. I only extend the comment to mention the empty case, because a reader would otherwise have to work it out.

The result check does need care. `numRowsAffected()` is meant for statements that change data, and after a SELECT the SQLite driver probably reports either no usable number or the count of an earlier write. Relying on it could give either wrong answer. When `names` is empty I therefore ask `q.next()`: a result row means the row exists, and none means it is gone. For an update of row 7 with nothing assigned, the new code returns true if row 7 is there and otherwise sets 记录已不存在 and returns false. The rowid of a new row still comes from `lastInsertId()`, for a row of defaults too.

Some failures remain failures, and rightly so. If a column forbids null and has no default, an insert of defaults breaks that constraint, and `exec()` reports it through `fail()` like any other refused change. A missing table likewise still fails at `prepare()` and gets its usual text. The caller's transaction is not affected by any of this: `write()` neither begins nor ends it, so a row of defaults becomes permanent only with `commit()`, like every other row.

Tests should pin down the empty insert by checking that it returns true, that `*rowid` names the new row, and that its columns hold their defaults. For the empty update they should cover an existing row, whose fields must be unchanged afterwards, and a deleted row, which must give 记录已不存在. It is worth running the deleted-row case directly after a successful one-row write in the same transaction, because a stale affected count would show up there. A write with two fields given out of order, one of them a null string, guards the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs INSERT, UPDATE and DELETE statements for one row at a time inside a shared
  * WriteTransaction. The caller runs begin(), then the writes, then commit(); a failed statement
- * does not end the transaction by itself. insert() and update() both go through write(), and
+ * does not end the transaction by itself. insert() and update() both go through write(), which
+ * takes its SQL text from insertSql() and updateSql(); both work with no field assigned, too.
  * fail() turns SQL errors into the text errorString() gives.
  */
 #include "records/rowwrite.h"
@@ -15,6 +16,43 @@
 #include <utility>
 
 namespace mq {
+
+namespace {
+
+// The value of an assigned field: it always holds text, an empty one too.
+QString fieldValue()
+{
+    return QStringLiteral("COALESCE(?, '')");
+}
+
+// INSERT of one row, with a mark for each of the quoted `names`. An empty column list does not
+// parse, so a row with no assigned field has a form of its own: every column gets its default.
+QString insertSql(const QString &table, const QStringList &names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(sqlName(table));
+    QStringList values;
+    for (int i = 0; i < names.size(); ++i)
+        values << fieldValue();
+    // The arg() with several strings replaces in one pass, so a % inside a name is not taken
+    // for a place marker.
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(sqlName(table), names.join(u", "), values.join(u", "));
+}
+
+// UPDATE of one row, with a mark for each of the quoted `names` and a last one for the rowid.
+// With no names there is nothing to set: the statement then only looks for the row.
+QString updateSql(const QString &table, const QStringList &names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("SELECT 1 FROM %1 WHERE rowid = ?").arg(sqlName(table));
+    QStringList sets;
+    for (const QString &name : names)
+        sets << name + QStringLiteral(" = ") + fieldValue();
+    return QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?").arg(sqlName(table), sets.join(u", "));
+}
+
+} // namespace
 
 RowWrite::RowWrite(const QSqlDatabase &d, QString table, QString path)
     : db_(d), table_(std::move(table)), path_(std::move(path)), transaction_(d)
@@ -44,54 +82,44 @@
 
 bool RowWrite::insert(const QStringList &columns, const QHash<int, QString> &assigned, qint64 *rowid)
 {
+    // With no field assigned, the new row holds the defaults of its columns.
     return write(columns, assigned, true, rowid);
 }
 
 bool RowWrite::update(const QStringList &columns, const QHash<int, QString> &assigned, qint64 rowid)
 {
+    // With no field assigned, nothing is written, but a row that is gone still fails.
     return write(columns, assigned, false, &rowid);
 }
 
 bool RowWrite::write(const QStringList &columns, const QHash<int, QString> &assigned, bool adding, qint64 *rowid)
 {
-    // There must be at least one field, or the SQL built below does not parse. Hash keys come in
-    // no fixed order; names, marks and bound values all follow this one sorted list.
+    // Hash keys come in no fixed order; names, marks and bound values all follow this one sorted
+    // list. It is empty when no field is assigned.
     QList<int> positions = assigned.keys();
     std::sort(positions.begin(), positions.end());
-    QStringList names, values;
-    for (int c : positions) {
+    QStringList names;
+    for (int c : positions)
         names << sqlName(columns[c]);
-        // An assigned field always holds text, an empty one too.
-        values << QStringLiteral("COALESCE(?, '')");
-    }
-    QString sql;
-    if (adding) {
-        // The arg() with several strings replaces in one pass, so a % inside a name is not taken
-        // for a place marker.
-        sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                  .arg(sqlName(table_), names.join(u", "), values.join(u", "));
-    } else {
-        QStringList sets;
-        for (int i = 0; i < names.size(); ++i)
-            sets << names[i] + QStringLiteral(" = ") + values[i];
-        sql = QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?").arg(sqlName(table_), sets.join(u", "));
-    }
+    const QString sql = adding ? insertSql(table_, names) : updateSql(table_, names);
     QSqlQuery q(db_);
     if (!q.prepare(sql))
         return fail(q.lastError());
     int i = 0;
     for (int c : positions)
         q.bindValue(i++, assigned.value(c));
-    // The rowid's mark comes last: with two fields bound at 0 and 1, i is now 2.
+    // The rowid's mark comes last: with two fields bound at 0 and 1, i is now 2; with no field
+    // it is still 0, the only mark there is.
     if (!adding)
         q.bindValue(i, *rowid);
     if (!q.exec())
         return fail(q.lastError());
     // An UPDATE that matches no row is no SQL error, so only the affected count shows that the row
-    // is gone.
+    // is gone. With no field to write the statement was a SELECT, which has no such count: there
+    // a missing result row shows it.
     if (adding) {
         *rowid = q.lastInsertId().toLongLong();
-    } else if (q.numRowsAffected() != 1) {
+    } else if (names.isEmpty() ? !q.next() : q.numRowsAffected() != 1) {
         error_ = QStringLiteral("记录已不存在");
         return false;
     }
